bench_merge prints its figures and forgets them, so seeing whether a change made the merge slower or added system calls means comparing two terminal printouts by eye. Let `--save FILE` keep the figures of a run and `--compare FILE` show them beside a saved set, pointing out differences that go beyond the scatter of the runs. Figures from a merge that disagrees with the reference must not be saved. The growth table's merge time should be a median of three too, since one run is poor evidence. Unknown options should give the usage line. A comparison must not affect the exit status.

The benchmark measures several things per scenario: a median time, read and write calls per record, all calls per record when strace is installed, and console bytes. All of it goes to `printf` and is gone when the process ends. The usual question after touching the merge is whether these numbers moved, and today the program offers no help with that question. Someone has to keep the old terminal text and judge by eye whether a few milliseconds mean anything.

The second weakness is how little is kept about each time. `measure` sorts three times and stores only `times[1]`, so the scatter of the runs is thrown away. The growth loop is weaker still, because `ours` comes from a single `time_ms(apply)`. A saved figure without its scatter invites false alarms, so the way the times are taken has to change together with the saving.

I therefore want a small `Spread` holding the median, the lowest and the highest value, with `Figures::ms` becoming one. `spread_of` sorts the times and takes the middle element, which for three runs is index 1, so the main table prints the same statistic as before. A helper `time_merges` does three prepared runs for the growth table, and its heading says that the merge time is now a median of three runs.

For judging a difference, a fixed percentage on times is the obvious choice, but any percentage I pick is a guess about somebody's machine. Comparing the two spreads is better grounded: a figure is called higher only when its lowest run lies above the highest earlier run by more than 1%, and lower in the mirrored case. Counts fit the same rule when all three values of their spread are equal. The 1% then absorbs the few calls by which the start of a process under strace can probably vary.

Take invented times as an example. Suppose the saved runs are 40, 41 and 44 ms and the new ones 43, 46 and 47 ms. The present program prints 41.0 on one day and 46.0 on another, and the reader has to decide. With the comparison the row shows +12.2% and no mark, because 43 is below 44 times 1.01, which is 44.44. If the new runs are 46, 48 and 50 ms, the row shows +17.1% and is marked higher, because even 46 is above 44.44.

A count behaves more strictly, as it should. If the read and write calls go from 2.00 to 3.00 per record, the row shows +50.0% and is marked. A move from 2.00 to 2.01 stays within the 1% and gets no mark. These counts do not depend on how busy the machine is in the way that times do, so they are the most dependable part of a comparison.

The reference merge needs separate treatment. It is run once per size and only up to 4000 records, since it is deliberately slow, and tripling it would lengthen the benchmark for little gain. One run has no spread, so I store its lowest value as 0. Under the rule it can then be neither higher nor lower, but the row still appears with its percentage. It is useful as a gauge: when the reference moved about as much as the merge, the machine is probably what changed.

Some figures are not taken at all. `all_per_record` is -1 without strace, and `ref` stays -1 above 4000 records. When `/proc/self/io` is missing, `io_calls` returns -1 both times and the difference is 0. One rule covers these cases: a figure whose median is not above 0 is left out of the saved set. This also keeps the division in the percentage safe, provided the loader refuses such values as well, which it does.

Names carry the size, as in `updates 32767 ms` or `growth 1000 merge ms`. A run at a different largest size therefore never has its scenario rows set against figures of another package size. Such rows appear with `(none)` on one side, while the growth rows that both runs share are still compared. I prefer that to refusing the file outright, because the shared rows remain meaningful.

The saved file is plain text: a heading line, then three numbers and a name per line. The heading lets the loader reject a file that is something else, and a malformed line is rejected too. A name may contain blanks, because `half and half` does, so it comes last and takes the rest of its line. The numbers are written with ten significant digits, far finer than the 1% on which the verdict rests.

The order of the steps matters because the program changes into a temporary directory. The earlier figures are loaded before that, so a relative name means what the user typed and a wrong one is reported before any merge is timed. Saving happens after `fs::current_path(old)` for the same reason. As the old figures are in memory by then, `--compare` and `--save` may name the same file, which makes rolling a baseline forward a single run. A save path that cannot be written is noticed only at the end, but the tables are already printed by then.

When the merge and the reference produce different `PLAYER.DAT` files, the figures describe a wrong merge, perhaps one that is fast because it skips work. They must not become the baseline, so in that case nothing is saved and a line says so. The comparison itself is still printed. It leaves the exit status alone, which keeps depending on `same` once the benchmark has run, because a time that differs on another machine is no failure.

Today `argv[1]` goes straight into `strtoul`, so a misspelt option becomes 0 and starts a run at the full 32,767 records. With options that take a file name this would be an annoying trap, so an unknown argument starting with two hyphens, or an option without its file, prints the usage and returns 2. A plain size works as it does now, including the fall-back to 32767 outside the range. `--apply DIR` is handled before the options are read, so the run that strace counts stays as it is. A lone `--apply` without a directory now gets the usage too.

A check by hand should save at size 1000 and compare at once, expecting a pair for every row and no mark on the counts. Comparing that file with a run at 2000 should give `(none)` for the scenario rows and a pair for growth 1000. A file that is not a saved set should end the program before the first table. Finally, raising the highest and lowest values of one saved count by hand should make its row read lower, which exercises the mirrored half of the rule.

@@ -11,7 +11,13 @@
 // all calls with strace -c when strace is installed (scripts/deps.sh bench),
 // a run on an empty package subtracted (the start of the process).
 //
-// Usage: bench_merge [largest size]   (default and at most 32767)
+// With --save the figures go into a file, unless the merge gave another
+// PLAYER.DAT than the reference; with --compare they are shown beside those
+// of a file saved earlier. A comparison does not change the exit status:
+// times differ from one machine to the next.
+//
+// Usage: bench_merge [largest size] [--save FILE] [--compare FILE]
+//                                     (size: default and at most 32767)
 //        bench_merge --apply DIR      (one merge in DIR, for the count)
 #include <algorithm>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ids.h"
@@ -207,8 +214,22 @@
   return -1;
 }
 
+// A figure over its runs; for a count all three are the same.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+Spread counted(double count) { return {count, count, count}; }
+
 struct Figures {
-  double ms;
+  Spread ms;
   double io_per_record;
   double all_per_record;  // -1 without strace
   size_t console_bytes;
@@ -227,8 +248,7 @@
     f.io_per_record = static_cast<double>(io1 - io0) / static_cast<double>(incoming);
     f.console_bytes = od_testing::caller().output().size();
   }
-  std::sort(times.begin(), times.end());
-  f.ms = times[1];
+  f.ms = spread_of(times);
   f.records_after = static_cast<size_t>(fs::file_size("PLAYER.DAT") / 253);
   prepare(local, 0, mix);
   long long base = strace_calls(self, strace);
@@ -238,6 +258,127 @@
   return f;
 }
 
+// The time of three merges, each into freshly made files.
+Spread time_merges(size_t local, size_t incoming, Mix mix) {
+  std::vector<double> times;
+  for (int i = 0; i < 3; ++i) {
+    prepare(local, incoming, mix);
+    start_run();
+    times.push_back(time_ms(apply));
+  }
+  return spread_of(times);
+}
+
+// One figure under its name, which holds the size ("updates 32767 ms"), so
+// that only figures of the same size are compared.
+struct Reading {
+  std::string name;
+  Spread spread;
+};
+
+struct Readings {
+  std::vector<Reading> all;
+
+  // A figure not above 0 was not taken (no strace, no /proc/self/io, the
+  // reference not run) and is left out.
+  void add(const std::string& name, const Spread& spread) {
+    if (spread.median > 0) all.push_back({name, spread});
+  }
+  const Reading* find(const std::string& name) const {
+    for (const Reading& r : all)
+      if (r.name == name) return &r;
+    return nullptr;
+  }
+};
+
+void add_figures(Readings* readings, const std::string& scenario, const Figures& f) {
+  readings->add(scenario + " ms", f.ms);
+  readings->add(scenario + " read+write/rec", counted(f.io_per_record));
+  readings->add(scenario + " all calls/rec", counted(f.all_per_record));
+  readings->add(scenario + " console bytes", counted(static_cast<double>(f.console_bytes)));
+}
+
+// The file of --save: this line, then for each figure its median, lowest and
+// highest value and its name (the rest of the line, blanks included).
+constexpr std::string_view kReadingsHeader = "bench_merge figures: median, lowest, highest, name\n";
+
+std::string readings_text(const Readings& readings) {
+  std::string text(kReadingsHeader);
+  for (const Reading& r : readings.all) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.10g %.10g %.10g ", r.spread.median, r.spread.low, r.spread.high);
+    text += numbers + r.name + "\n";
+  }
+  return text;
+}
+
+// False when the file is missing or is not one that --save wrote.
+bool load_readings(const std::string& path, Readings* readings) {
+  std::string text = read_all(path);
+  if (text.compare(0, kReadingsHeader.size(), kReadingsHeader) != 0) return false;
+  size_t at = kReadingsHeader.size();
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    Spread s;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &s.median, &s.low, &s.high, &used) != 3) return false;
+    if (used == 0 || static_cast<size_t>(used) >= line.size() || !(s.median > 0)) return false;
+    readings->add(line.substr(static_cast<size_t>(used)), s);
+    at = end + 1;
+  }
+  return !readings->all.empty();
+}
+
+// Says "higher" or "lower" only when every run of now lies beyond every run
+// of then, by more than 1% (a few calls at the start of a process may vary).
+const char* verdict(const Spread& then, const Spread& now) {
+  if (now.low > then.high * 1.01) return "  higher";
+  if (now.high * 1.01 < then.low) return "  lower";
+  return "";
+}
+
+void print_comparison(const std::string& path, const Readings& before, const Readings& now) {
+  std::printf("\nAgainst the figures in %s\n", path.c_str());
+  std::printf("  %-36s %12s %12s %9s\n", "", "then", "now", "change");
+  for (const Reading& r : now.all) {
+    const Reading* then = before.find(r.name);
+    if (!then) {
+      std::printf("  %-36s %12s %12.2f\n", r.name.c_str(), "(none)", r.spread.median);
+      continue;
+    }
+    double change = 100 * (r.spread.median / then->spread.median - 1);
+    std::printf("  %-36s %12.2f %12.2f %+8.1f%%%s\n", r.name.c_str(), then->spread.median, r.spread.median, change,
+                verdict(then->spread, r.spread));
+  }
+  for (const Reading& r : before.all)
+    if (!now.find(r.name)) std::printf("  %-36s %12.2f %12s\n", r.name.c_str(), r.spread.median, "(none)");
+  std::printf("  (higher, lower: every run now beyond every run then, by more than 1%%)\n");
+}
+
+struct Options {
+  size_t largest = 0;   // 0: not given
+  std::string save;     // "": not given
+  std::string compare;  // "": not given
+};
+
+// False for an option that is not known or lacks its file.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) return false;
+      (arg == "--save" ? options->save : options->compare) = argv[++i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (options->largest == 0) {
+      options->largest = std::strtoul(arg.c_str(), nullptr, 10);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +388,19 @@
     (void)apply();
     return 0;
   }
-  size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32767;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "Usage: bench_merge [largest size] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  // Loaded before the runs: a wrong name shows at once, and --save may then
+  // write over the same file.
+  Readings before, now;
+  if (!options.compare.empty() && !load_readings(options.compare, &before)) {
+    std::fprintf(stderr, "%s: not a file of figures that --save wrote\n", options.compare.c_str());
+    return 1;
+  }
+  size_t largest = options.largest;
   if (largest < 1000 || largest > 32767) largest = 32767;
   std::string self = argv[0];
   if (self.find('/') == std::string::npos) self = plat::find_program(self);
@@ -268,17 +421,17 @@
   for (const Scenario& sc :
        {Scenario{Mix::kUpdates, largest}, Scenario{Mix::kNewcomers, 0}, Scenario{Mix::kHalf, largest - largest / 2}}) {
     Figures f = measure(sc.local, largest, sc.mix, self, strace);
-    std::printf("  %-14s %8zu %8zu %10.1f %16.2f %16.2f %14zu\n", mix_name(sc.mix), sc.local, f.records_after, f.ms,
-                f.io_per_record, f.all_per_record, f.console_bytes);
-  }
-
-  std::printf("\nGrowth, half known and half new (n incoming into n players)\n");
+    std::printf("  %-14s %8zu %8zu %10.1f %16.2f %16.2f %14zu\n", mix_name(sc.mix), sc.local, f.records_after,
+                f.ms.median, f.io_per_record, f.all_per_record, f.console_bytes);
+    add_figures(&now, std::string(mix_name(sc.mix)) + " " + std::to_string(largest), f);
+  }
+
+  std::printf("\nGrowth, half known and half new (n incoming into n players; merge: median of 3 runs)\n");
   std::printf("  %8s %14s %18s\n", "n", "merge ms", "reference ms");
   for (size_t n : {1000ul, 2000ul, 4000ul, 8000ul, 16000ul}) {
     if (n > largest) break;
-    prepare(n, n, Mix::kHalf);
-    start_run();
-    double ours = time_ms(apply);
+    Spread merges = time_merges(n, n, Mix::kHalf);
+    double ours = merges.median;
     double ref = -1;
     if (n <= 4000) {
       prepare(n, n, Mix::kHalf);
@@ -292,6 +445,10 @@
       std::printf("  %8zu %14.1f %18.1f\n", n, ours, ref);
     else
       std::printf("  %8zu %14.1f %18s\n", n, ours, "(not run)");
+    std::string growth = "growth " + std::to_string(n);
+    now.add(growth + " merge ms", merges);
+    // One run tells no spread: from 0 up, it is never called higher or lower.
+    now.add(growth + " reference ms", Spread{ref, 0, ref});
   }
 
   bool same = true;
@@ -300,5 +457,15 @@
 
   fs::current_path(old);
   fs::remove_all(dir);
+  if (!options.compare.empty()) print_comparison(options.compare, before, now);
+  if (!options.save.empty()) {
+    // The figures of a wrong merge are nothing to measure later ones by.
+    if (same) {
+      write(options.save, readings_text(now));
+      std::printf("\nFigures saved in %s\n", options.save.c_str());
+    } else {
+      std::printf("\nFigures not saved: the merge differs from the reference\n");
+    }
+  }
   return same ? 0 : 1;
 }
